A workbook can still get tab names that spreadsheet programs refuse. A sheet name that starts or ends with an apostrophe is passed through, and so is "History", which these programs reserve. A name that is too long is cut at a fixed length, which can leave half of a two-unit character or a blank at the cut. Tab names should avoid these cases, so that an exported workbook opens without complaint. An apostrophe at either end should become an underscore, like the other barred characters, and "History" in any case should be numbered like a repeated name.

sheetNames is where a sheet's free-form name becomes a tab name, and both XlsWriter.cpp and XmlSpreadsheetWriter.cpp call it, so whatever it lets through reaches both formats. Today it replaces the characters []:*?/\ and anything below 0x20 with an underscore, trims the name, takes the first 31 units, and numbers names that repeat without regard to case. Those are most of the rules for a tab name, but not all of them. Workbook.h says that the names are valid, so I want to close the difference here and not in each writer.

The first gap is the apostrophe. Spreadsheet programs put apostrophes around a sheet name in a formula, and they refuse a tab name that begins or ends with one, while an apostrophe inside the name is fine. The character is not in the barred set, so a sheet named 'Kasa' with its apostrophes comes out unchanged today. I cannot simply add the apostrophe to that set, because this would also damage a harmless name such as Ali'nin Raporu, which is ordinary Turkish spelling. Only the two end positions need treatment.

The second gap is the reserved name. Spreadsheet programs keep "History" for their own change log and refuse it for a tab in any case. The present code starts with an empty taken set, so "History" passes as it stands. The numbering loop already solves the same kind of problem, namely a name that somebody else holds. If taken starts with "history", the loop turns "History" into "History (2)" with no separate branch. A second sheet named "history" then becomes "history (3)", because "history (2)" is in the set by that time.

The third gap is the cut. QString::left counts UTF-16 units, so it can separate a high surrogate from its low surrogate. Take thirty letters a followed by U+1F4C8 and some more text. The present line keeps the thirty letters and the lone high surrogate 0xD83D, which is not a character at all. The XML writer probably cannot encode that cleanly, and the binary writer probably stores it as it is. With the new helper, cutName, the same input gives just the thirty letters.

The cut also undoes the trimming that comes before it. If unit 31 of a long name is a blank, the result ends in a blank although trimmed() has just run. The numbered form has the same weakness: a base with a blank as its 27th unit gives two blanks before "(2)". So cutName steps back over blanks at the cut after it has dealt with the surrogate pair. Swapping trimmed() and left() would tidy the first result but not the numbered one, and it would waste room on leading blanks, so one helper used in both places is the better shape.

Order matters between cutting and replacing the end apostrophes. A name of thirty letters, an apostrophe and further letters has the apostrophe in its interior, but after the cut to 31 units it stands last. replaceEdgeQuotes therefore has to run on the result of cutName, not before it. Since it puts one unit in place of another, the length cannot grow again. Both steps also run before the lookup in taken, so sheets named 'Kasa' with apostrophes and _Kasa_ still end up distinct, as "_Kasa_" and "_Kasa_ (2)".

In the numbering loop only the base is cut again. A numbered name starts with the first character of a base that is already clean, and it ends in a closing parenthesis, so the end apostrophes need no second pass. The suffix grows with n and differs at each step, so the loop still terminates. The comment there says that a 31-character base keeps 27 characters, which becomes an upper limit once a blank or half a pair can be dropped, so I change its wording.

I replace with an underscore and do not delete the apostrophe, because the loop above does the same for the other barred characters, and because a name that consists of a single apostrophe then gives "_" and not an empty string. An empty name still falls through to "Sayfa" with its number. cutName cannot empty a name here either: the trimmed name starts with a character that is not a blank, and the limit leaves far more room than one character.

For names without these features nothing changes. A name of 31 units or fewer leaves cutName untouched, and a longer one with an ordinary character on each side of the cut gives the same 31 units as left(). I do not try to keep combining marks together with their base letter. Such a cut still leaves valid text, and handling it would need a grapheme search that this problem does not justify.

A test should pin down 'Kasa' with apostrophes at both ends, an apostrophe that only the cut brings to the end, and an inner apostrophe that survives. It should also cover "History" followed by "history", a surrogate pair across units 31 and 32, and a blank at the cut both for a plain name and for a numbered one. Checking that each result is at most 31 units long and unique without regard to case guards the rules that already hold.

@@ -3,7 +3,10 @@
  * days and tab names. Each cell factory starts from an empty cell and sets the type last known to
  * be valid, so input it rejects simply stays empty. Date cells take their numeric value from
  * serialDay, which the binary writer stores as a plain number. xlsBytes calls sheetNames once for
- * the whole book, since uniqueness depends on the earlier sheets.
+ * the whole book, since uniqueness depends on the earlier sheets. Besides the length and the barred
+ * characters it keeps to two more rules of spreadsheet programs: a tab name neither starts nor ends
+ * with an apostrophe, and it is not the reserved "History". Names that are too long lose whole
+ * characters only.
  */
 #include "platform/spreadsheet/Workbook.h"
 
@@ -13,6 +16,35 @@
 #include <QSet>
 
 namespace spreadsheet {
+
+namespace {
+
+// `name` cut to at most `length` UTF-16 units; a name that fits comes back as it is. The cut never
+// parts a surrogate pair, and blanks just before it go too, so the result can be shorter than
+// `length`.
+QString cutName(const QString& name, qsizetype length) {
+    if (name.size() <= length)
+        return name;
+    if (length > 0 && name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    while (length > 0 && name.at(length - 1).isSpace())
+        --length;
+    return name.left(length);
+}
+
+// `name` with an underscore for an apostrophe at either end. Spreadsheet programs quote sheet names
+// with apostrophes in formulas and refuse a tab name that has one there; inside the name it is
+// allowed and stays.
+QString replaceEdgeQuotes(QString name) {
+    const QLatin1Char quote('\'');
+    if (name.startsWith(quote))
+        name.front() = QLatin1Char('_');
+    if (name.endsWith(quote))
+        name.back() = QLatin1Char('_');
+    return name;
+}
+
+} // namespace
 
 Cell Cell::text(const QString& text) {
     Cell c;
@@ -115,7 +147,9 @@
 QStringList sheetNames(const Workbook& book) {
     constexpr qsizetype MaxLength = 31;
     QStringList names;
-    QSet<QString> taken; // compared without case, as spreadsheet programs compare sheet names
+    // Compared without case, as spreadsheet programs compare sheet names. The set starts with the
+    // name they reserve for their own change log, so a sheet "History" becomes "History (2)".
+    QSet<QString> taken{QStringLiteral("history")};
     // At least one name, because xlsBytes takes the first even for a book without sheets.
     const size_t count = std::max<size_t>(1, book.sheets.size());
     for (size_t i = 0; i < count; ++i) {
@@ -124,15 +158,18 @@
             if (QStringView(u"[]:*?/\\").contains(ch) || ch.unicode() < 0x20)
                 ch = QLatin1Char('_');
         }
-        name = name.trimmed().left(MaxLength);
+        // The cut comes first: it can bring an apostrophe from inside the name to its end.
+        name = replaceEdgeQuotes(cutName(name.trimmed(), MaxLength));
         if (name.isEmpty())
             name = QStringLiteral("Sayfa%1").arg(i + 1);
         const QString base = name;
         // Numbering starts at 2 and always extends the base: "Rapor", "rapor" become "Rapor",
-        // "rapor (2)". A 31-character base keeps 27 characters before " (2)".
+        // "rapor (2)". A 31-character base keeps at most 27 characters before " (2)": fewer when the
+        // cut meets a blank or a surrogate pair. The ends need no second look for apostrophes, as
+        // the base starts without one and the suffix ends in a parenthesis.
         for (int n = 2; taken.contains(name.toLower()); ++n) {
             const QString suffix = QStringLiteral(" (%1)").arg(n);
-            name = base.left(MaxLength - suffix.size()) + suffix;
+            name = cutName(base, MaxLength - suffix.size()) + suffix;
         }
         taken.insert(name.toLower());
         names << name;
